The address fuzz target runs the percent decoder on the raw input but ignores what comes out, so a decoder that returns wrong characters goes unnoticed there. We want the fuzzer to abort whenever encoding any input text and decoding it again does not give the same text, or when the encoder breaks its documented capacity limit. Users and queries in address texts depend on this codec.

In LLVMFuzzerTestOneInput, the last step decodes at most 511 characters of the input into a 512-byte array and then returns. Nothing compares the contents of decoded with anything, so this step can only reveal a crash or a bad memory access. A decoder that drops a character or decodes an escape twice passes silently here. The encoder is not called on the raw text in this function at all, although the header documents exactly what both directions do.

The header gives enough to state firm expectations. "%" and "@" become "%25" and "%40", and the other characters stay as they are, so the encoded length is the text length plus two for each of those two characters. Encoding fails when the result does not fit in capacity - 1 characters. In the encoded text every "%" starts a valid escape, so decoding must restore the input exactly. I put these expectations into a separate function beside TransportForm and call it after TransportForm, using the same Check helper.

I considered comparing the result of the existing raw decode instead, but the raw input may contain escapes of its own, so the expected result would need a second decoder in the harness. Starting from the encoder avoids that, because the input itself is the expected value. The existing decode call stays, since it still feeds malformed escapes and truncated long inputs to the decoder. For the new buffers I use std::vector with exactly the computed size, which needs the vector header. With a fixed large array, a write one byte past the permitted capacity would stay inside the array, whereas a heap block of the exact size lets AddressSanitizer report it.

Take the input "%41". Today it decodes to "A" and that result is discarded. With the new checks it must first encode to "%2541", which is 5 characters, and then decode back to "%41"; a decoder that rescans its own output would produce "A" and abort. For "a%b@" the encoding is "a%25b%40", which is 8 characters, so a capacity of 9 must succeed and a capacity of 8 must fail. I also check that no "@" survives encoding, because a bare "@" separates the user from the ip.

The empty text needs care: its encoded length is 0, so the buffer that is one byte too small would have capacity 0, and the header does not say what capacity - 1 means then. I therefore skip the failure check in that case and still run the round trip with a capacity of 1. Embedded NULs are no concern, because the text already ends at the first one. Useful seeds for the corpus would be the empty text, "%", "%41", "@" and "a%b@".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zlb_util/ZlnAddress.h"
 #include "zlb_util/address.h"
@@ -61,6 +62,30 @@
   Check(record.appPort == again.appPort);
 }
 
+// Any text must survive encoding and decoding, and the encoding must succeed
+// exactly when the buffer holds it.
+void CodecForm(const std::string& text) {
+  // "%" and "@" become three characters; the others stay as they are.
+  size_t length = text.size();
+  for (char c : text) {
+    if (c == '%' || c == '@') length += 2;
+  }
+  // Buffers of the exact size, so that a sanitizer sees any write past the end.
+  std::vector<char> encoded(length + 1);
+  Check(ZfwPercentEncode(text.c_str(), encoded.data(), encoded.size()) == 1);
+  Check(std::strlen(encoded.data()) == length);
+  Check(std::strchr(encoded.data(), '@') == nullptr);
+  std::vector<char> decoded(length + 1);
+  ZfwPercentDecode(encoded.data(), length, decoded.data());
+  Check(text == decoded.data());
+  // One byte less has no room for the terminator. An empty text would leave a
+  // capacity of 0, which the codec does not define.
+  if (length > 0) {
+    std::vector<char> tight(length);
+    Check(ZfwPercentEncode(text.c_str(), tight.data(), tight.size()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +93,7 @@
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   FullForm(text);
   TransportForm(text);
+  CodecForm(text);
   char decoded[512];
   ZfwPercentDecode(text.data(), text.size() < 511 ? text.size() : 511, decoded);
   return 0;
